The effect's accumulating `process` call overwrites the host's output buffers, although the VST interface says it adds into them. A host that mixes through this call loses what the buffers already held. It should add the effect's signal to the existing contents of both channels.

`process` builds `replaced` from `outputs[0]` and `outputs[1]` and passes those pointers straight to `processReplacing`. The `AEffect` record in `vst/VstAbi.h` defines the two procedures differently: `process` adds into the output buffers, while `processReplacing` overwrites them. Because `process` only forwards the host's own buffers, it has replacing behaviour under the accumulating name. That matters for an effect meant to show that the render tool is a general host, since a host that mixes through `process` would lose its earlier signal.

Suppose `outputs[0][i]` holds 0.25 and `processReplacing` produces 0.5 for that sample. At present the buffer ends at 0.5. With the accumulating behaviour it ends at 0.75. If the buffer holds 0 beforehand, both versions give 0.5, so a host that clears its buffers before calling `process` keeps the result it has now.

I keep `processReplacing` as the single place that computes the signal, let it write into scratch buffers, and then add those to the host's outputs. Adding an accumulate switch to the computation itself would avoid the scratch memory, but it would touch the replacing path, which is already correct. Fixed-size stack buffers would force me to split a long block into several calls. The probe output probably depends on the frame count and on the time at the block start, so splitting could change what it reports. The scratch buffers therefore hold a whole block and live in `PassThrough`, so they allocate only when a block is longer than any earlier one. I size them from `frames` and not from `blockSize`, because a faulty host may pass more frames than it announced, and the effect should still handle that block in one call.

The outputs are touched only after `processReplacing` returns, so the inputs are read before anything is added. A test should prefill both channels with different nonzero values, call `process`, and expect each sample to equal the prefill plus what `processReplacing` gives for the same input. A second, shorter block should confirm that leftover scratch samples do not leak into the result.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef SKV_TEST_VARIANT
 #define SKV_TEST_VARIANT 0
@@ -39,6 +40,7 @@
     VstIntPtr blockSize = 1024;
     bool resumed = false;
     std::string chunk;
+    std::vector<float> scratch[2];  // one block per channel, for the accumulating call
 };
 
 PassThrough* self(AEffect* e)
@@ -161,10 +163,22 @@
     }
 }
 
+// Adds into the outputs, as the accumulating call must. The block is rendered in one piece, so
+// probe mode sees the host's own frame count and block start.
 void process(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
-    float* replaced[2] = {outputs[0], outputs[1]};
-    processReplacing(e, inputs, replaced, frames);
+    PassThrough* p = self(e);
+    const auto needed = static_cast<size_t>(frames);
+    float* rendered[2];
+    for (int c = 0; c < 2; ++c) {
+        if (p->scratch[c].size() < needed)
+            p->scratch[c].resize(needed);
+        rendered[c] = p->scratch[c].data();
+    }
+    processReplacing(e, inputs, rendered, frames);
+    for (int c = 0; c < 2; ++c)
+        for (VstInt32 i = 0; i < frames; ++i)
+            outputs[c][i] += rendered[c][i];
 }
 
 void setParameter(AEffect* e, VstInt32 index, float value)
